While the simulated disk records a folder, two operations in the Win32 file calls change files without telling it. Moving a folder records nothing about the files inside it, and the empty file that `UGetTempFileName` creates when `unique` is 0 never enters the record. A replay of the record therefore starts from a disk that never existed. Both should be recorded just as a single file's move or copy is. `UGetTempFileName` should also stop leaving a new file behind when it refuses a name as too long. Names and documented error numbers should stay the same.

The simulated disk is useful only if its record agrees with the real one. Its header says that the platform's file calls tell it what they change, with `DiskTouch` before a change and one of the `DiskNote` calls after it. In this file, two operations change files inside a recorded folder without making those calls. They are the move of a folder and the creation of a temporary file.

The first gap is in the `DiskMove` constructor. It reads the source's attributes and returns early when `FILE_ATTRIBUTE_DIRECTORY` is set, so `from_` stays empty. `Done` records only when `from_` is not empty, so a successful folder move returns 1 and leaves no trace. The comment states this as a rule, but the result is wrong: every file below that folder has lost its old name and gained a new one.

Take a recorded folder `C:\rec` and a move of `C:\rec\old`, which holds `a.txt` and `sub\b.txt`, to `C:\rec\new`. Today the constructor stops at the attribute test, and nothing is touched or noted. The record still believes in `C:/rec/old/a.txt` and has never met `C:/rec/new/a.txt`. With the new behaviour `DiskMove` holds two pairs, one for `a.txt` and one for `sub/b.txt`. It touches all four names before the move, notes both targets whole after it, and then notes both sources deleted.

The record has no notion of a folder, and its calls take file names only. Adding a folder rename to it would mean changing the interface in simdisk.h for the sake of one caller. Expressing a folder move as the moves of its files needs nothing new there, and it matches how a single file is already treated. `DiskMove` therefore keeps a list of pairs, and the single file becomes a list of one.

The listing has to happen in the constructor, before the system call, because afterwards the source folder no longer exists under its old name. `FilesBelow` walks the tree with the system's own find calls and returns names relative to the folder, so the same name can be appended to both source and target. It builds each search pattern through `DiskSystem` rather than by joining system paths by hand. That probably also restores the long form for deep trees whose children pass the classic path limit, which is worth checking in its definition.

Links to folders need a decision. A junction can point back to one of its own parents, so following it could loop forever. What moves is the link itself, not the files behind it. The walk therefore skips any folder that carries `FILE_ATTRIBUTE_REPARSE_POINT`, and the constructor applies the same rule when the source itself is such a link. A new spelling of the same folder name still records nothing, because the `SameHostName` test now comes before the choice between file and folder.

In `Done`, I keep the present order of target first and source second, and extend it over the whole list: all targets are noted whole, then all sources are noted deleted. If a replay stops anywhere in between, each file still exists under at least one of its names. A failed move records nothing beyond the touches, as today.

The second gap is in `UGetTempFileName`. With `unique` 0, `GetTempFileNameW` chooses the number and creates the file in one step. The name is known only once the file exists, which is too late for `DiskTouch`: it would take the new empty file as part of the starting state. Calling `DiskNoteWhole` afterwards without a touch would break the order that simdisk.h describes. The number has to be chosen here, so that the name is known before the file is created.

I do not want to format the name myself, because the system's spelling of the digits and the extension should stay. Given a number other than 0, `GetTempFileNameW` only forms the name and creates nothing. So when `unique` is 0, the function draws numbers from a process-wide counter, lets the system form each name, and creates the file itself with `CREATE_NEW`. This is also what fileapi.h describes: numbers tried from a counter until a new file can be created. The counter starts from the tick count mixed with the process id, so that separate processes seldom begin at the same names. It yields 1 to 65535 and never 0.

Choosing the number here also removes a leftover that the present comment admits: when `unique` is 0, the file already exists by the time the length check refuses. Suppose the caller spells `C:\rec` with so many `.` components that the text is 250 units long, and the leaf is `abc1A2B.TMP`, which is 11 units. With the separator, the caller's name is 262 units. Today the file is created in `C:\rec`, and then the call answers 0 with `ERROR_FILENAME_EXCED_RANGE`. In the new order the same check gives the same answer before anything is created, so the folder stays as it was.

Creating the file here makes its errors our responsibility. `ERROR_FILE_EXISTS` means that the number is taken, so the next one is tried, and after 65535 attempts the call refuses with that same error, which is the documented 80. A missing folder makes `CreateFileW` report `ERROR_PATH_NOT_FOUND`, while fileapi.h promises 267, so it is translated to `ERROR_DIRECTORY`. Any other error, such as access denied, is passed on at once, because trying more numbers would not help.

Callers that pass a non-zero `unique` go through the loop once with their own number, and the creation step is skipped. The fault seam is still asked first under `kGetTempFileName`, and the direct `CreateFileW` call does not consume a fault armed for `kCreateFile`. The temporary-name loop in location.cpp passes 0 and tests only whether the answer is 0, so it gets what it gets today.

The cost falls mostly on recording. Without it, a move still takes the early return, and a temporary file costs one name call and one create call. While recording, moving a large folder walks its whole tree even if it lies outside the recorded folder, because only the record itself knows which names it ignores. For a testing facility that is acceptable.

Tests should record a folder, move a subfolder holding a nested file, and check that the replayed state has both files under the new name and none under the old. They should also cover a rename that changes only the case, a failed move onto an existing folder, and a temporary file that is absent at the start of the record and empty afterwards. Two more cases belong with them: a name refused as too long must leave the folder's listing unchanged, and a missing folder must still give 267.

@@ -1,7 +1,12 @@
 // Name-level file calls (delete, copy, move, folders, attributes, the
 // current folder, full paths, temporary names) and find-first/next, on the
-// system's own calls.
+// system's own calls. While the simulated disk records, each call tells it
+// which files it changes, a folder's move and a new temporary file included.
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarnel/platform/fileapi.h"
 #include "quarnel/platform/internal/simdisk.h"
@@ -25,6 +30,36 @@
   // On Windows wchar_t and char16_t are both 16-bit UTF-16 units, so the text is reused without
   // conversion.
   return std::u16string(reinterpret_cast<const char16_t*>(w), n);
+}
+
+// The files below the folder `host` (a name of the simulated disk), at any
+// depth, each as the rest of its name: "/a.txt", "/sub/b.txt".
+std::vector<std::string> FilesBelow(const std::string& host) {
+  std::vector<std::string> files;
+  // The folders still to be listed, named like the files; "" is `host` itself.
+  std::vector<std::string> folders{std::string()};
+  while (!folders.empty()) {
+    const std::string below = std::move(folders.back());
+    folders.pop_back();
+    WIN32_FIND_DATAW found;
+    const HANDLE h = ::FindFirstFileW(DiskSystem(host + below + "/*").c_str(), &found);
+    // A folder that cannot be listed adds nothing.
+    if (h == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring leaf(found.cFileName);
+      if (leaf == L"." || leaf == L"..") continue;
+      const std::string name = below + "/" + Utf8Of(leaf);
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        files.push_back(name);
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        // A link to a folder is not followed: it moves as one entry, and it may lead back to a
+        // folder above it.
+        folders.push_back(name);
+      }
+    } while (::FindNextFileW(h, &found));
+    ::FindClose(h);
+  }
+  return files;
 }
 
 // A call that fills a buffer of `size` units, made with a growing buffer.
@@ -43,38 +78,79 @@
   }
 }
 
-// A move of a file as the simulated disk sees it: its source deleted and its
-// target written whole (nothing for a folder or a new spelling of the name).
+// A move as the simulated disk sees it. The record knows files only, so a
+// folder's move is the move of every file below it: each file's source is
+// deleted and its target written whole (nothing for a new spelling of the
+// name).
 class DiskMove {
  public:
   DiskMove(const std::wstring& from, const std::wstring& to) {
-    // Decided before the move, while the source still exists. A missing source or a folder records
-    // nothing.
+    // Decided before the move, while the source still exists and a folder can still be listed. A
+    // missing source records nothing.
     if (!DiskRecording()) return;
     const DWORD a = ::GetFileAttributesW(from.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
-    from_ = DiskHost(from);
-    to_ = DiskHost(to);
-    // When SameHostName holds the two names equal, clearing `from_` turns the whole record off.
-    if (SameHostName(from_, to_)) from_.clear();
-    if (from_.empty()) return;
-    DiskTouch(from_);
-    DiskTouch(to_);
+    if (a == INVALID_FILE_ATTRIBUTES) return;
+    const std::string source = DiskHost(from);
+    const std::string target = DiskHost(to);
+    // When SameHostName holds the two names equal, `files_` stays empty and nothing is recorded.
+    if (SameHostName(source, target)) return;
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      files_.push_back({source, target});
+    } else if ((a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      for (const std::string& name : FilesBelow(source))
+        files_.push_back({source + name, target + name});
+    }
+    for (const Carried& file : files_) {
+      DiskTouch(file.from);
+      DiskTouch(file.to);
+    }
   }
   // After the move: answers `moved`.
   int Done(BOOL moved) const {
-    // After a failed move nothing beyond the touches is recorded. After a move the target is noted
-    // whole before the source is noted deleted.
-    if (moved && !from_.empty()) {
-      DiskNoteWhole(to_);
-      DiskNoteDelete(from_);
+    // After a failed move nothing beyond the touches is recorded. After a move all targets are
+    // noted whole before any source is noted deleted, so that at every point of the record each
+    // file exists under one of its names.
+    if (moved) {
+      for (const Carried& file : files_) DiskNoteWhole(file.to);
+      for (const Carried& file : files_) DiskNoteDelete(file.from);
     }
     return moved ? 1 : 0;
   }
 
  private:
-  std::string from_, to_;
+  // A file that the move carries, by its names before and after.
+  struct Carried {
+    std::string from, to;
+  };
+  std::vector<Carried> files_;
 };
+
+// How many numbers a temporary name can carry: 1 to 0xFFFF.
+constexpr unsigned kTempNumbers = 0xFFFF;
+
+// The next number to try for a temporary name; never 0, which would have the
+// system choose one and create the file itself.
+unsigned NextTempNumber() {
+  // One counter for the process, so its threads draw different numbers. The start differs between
+  // processes, which seldom meet each other's names then.
+  static std::atomic<DWORD> counter{::GetTickCount() ^ (::GetCurrentProcessId() << 4)};
+  return counter.fetch_add(1, std::memory_order_relaxed) % kTempNumbers + 1;
+}
+
+// Creates the new, empty file `name` and tells the simulated disk; 0, or the
+// system's error (ERROR_FILE_EXISTS when the name is taken).
+DWORD CreateEmptyFile(const wchar_t* name) {
+  const bool recording = DiskRecording();
+  const std::string disk = recording ? DiskHost(name) : std::string();
+  // The touch comes before the file exists, so the record starts without it.
+  if (recording) DiskTouch(disk);
+  const HANDLE h = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(h);
+  if (recording) DiskNoteWhole(disk);
+  return 0;
+}
 
 }  // namespace
 
@@ -107,7 +183,8 @@
 int UMoveFile(const char16_t* from, const char16_t* to) {
   std::wstring f, t;
   if (Faulted(UCall::kMoveFile) || !Path(from, &f) || !Path(to, &t)) return 0;
-  // DiskMove inspects the source before MoveFileW runs and records after it.
+  // DiskMove inspects the source, and lists it when it is a folder, before MoveFileW runs and
+  // records after it.
   const DiskMove move(f, t);
   return move.Done(::MoveFileW(f.c_str(), t.c_str()));
 }
@@ -185,27 +262,45 @@
   return CopyOut(caller, size, buffer);
 }
 
-// The name is the folder as the caller gave it, then the system's name.
+// The name is the folder as the caller gave it, then the system's name. With
+// `unique` 0 the number is chosen and the file created here, not by the
+// system: the simulated disk must hear of the name before the file exists.
 unsigned UGetTempFileName(const char16_t* folder, const char16_t* prefix, unsigned unique,
                           char16_t* out) {
   if (Faulted(UCall::kGetTempFileName)) return 0;
   if (folder == nullptr || out == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   std::wstring f;
   if (!Path(folder, &f)) return 0;
-  // GetTempFileNameW writes at most MAX_PATH units, so this holds its answer.
-  wchar_t name[MAX_PATH + 16];
-  const UINT n = ::GetTempFileNameW(f.c_str(), W(prefix ? prefix : u""), unique, name);
-  if (n == 0) return 0;
-  std::u16string given(folder);
-  if (given.empty() || (given.back() != u'\\' && given.back() != u'/')) given += u'\\';
-  const wchar_t* leaf = std::wcsrchr(name, L'\\');
-  given += Text16(leaf ? leaf + 1 : name, std::wcslen(leaf ? leaf + 1 : name));
-  // The name plus its terminator must fit within kMaxPath. When `unique` is 0, the system has
-  // already created the file by the time this refuses.
-  if (given.size() >= kMaxPath) return Refuse(ERROR_FILENAME_EXCED_RANGE);
-  std::memcpy(out, given.c_str(), (given.size() + 1) * sizeof(char16_t));
-  // Answers the system's unique number, not the name's length.
-  return n;
+  std::u16string base(folder);
+  if (base.empty() || (base.back() != u'\\' && base.back() != u'/')) base += u'\\';
+  // The caller's own number is tried once; otherwise numbers are tried until one is free.
+  const unsigned tries = unique != 0 ? 1 : kTempNumbers;
+  for (unsigned i = 0; i < tries; ++i) {
+    // GetTempFileNameW writes at most MAX_PATH units, so this holds its answer. Given a number, it
+    // forms the name and creates nothing.
+    wchar_t name[MAX_PATH + 16];
+    const UINT n = ::GetTempFileNameW(f.c_str(), W(prefix ? prefix : u""),
+                                      unique != 0 ? unique : NextTempNumber(), name);
+    if (n == 0) return 0;
+    const wchar_t* slash = std::wcsrchr(name, L'\\');
+    const wchar_t* leaf = slash ? slash + 1 : name;
+    const std::u16string given = base + Text16(leaf, std::wcslen(leaf));
+    // The name plus its terminator must fit within kMaxPath. This is checked before the file is
+    // created, so a refused name leaves nothing behind.
+    if (given.size() >= kMaxPath) return Refuse(ERROR_FILENAME_EXCED_RANGE);
+    if (unique == 0) {
+      const DWORD err = CreateEmptyFile(name);
+      if (err == ERROR_FILE_EXISTS) continue;
+      // A missing folder has its own number in this call.
+      if (err == ERROR_PATH_NOT_FOUND) return Refuse(ERROR_DIRECTORY);
+      if (err != 0) return Refuse(err);
+    }
+    std::memcpy(out, given.c_str(), (given.size() + 1) * sizeof(char16_t));
+    // Answers the unique number, not the name's length.
+    return n;
+  }
+  // Every number is taken.
+  return Refuse(ERROR_FILE_EXISTS);
 }
 
 unsigned UGetWindowsDirectory(char16_t* buffer, unsigned size) {
@@ -270,6 +365,7 @@
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return Refuse(ERROR_ACCESS_DENIED);
   const DiskMove move(f, t);
-  // The caller's flags go to MoveFileExW as given.
+  // The caller's flags go to MoveFileExW as given. A folder moved to a free name is recorded file
+  // by file, as in UMoveFile.
   return move.Done(::MoveFileExW(f.c_str(), t.c_str(), flags));
 }
